The size sweep for the text formatters checks only the frame line and the log line, and it stops just below `kFrameLineMax`. The progress line and the two statistics blocks promise the same bounded, terminated output, but they are never tried with a buffer that is too small, although the file says it covers how every formatter cuts its output. Please extend the sweep to those three, and run each formatter up to its own stated buffer size. For progress lines that carry no newline, also pin down exactly which text survives a cut. The existing checks must stay.

The comment at the top promises tests for how every formatter cuts its output, but the sweep does less than that. Its inner loop runs `log` over 0 and 1, so the only functions it calls are `formatUserObjLine` and `formatLogLine`. `formatProgress`, `stats_format_text` and `stats_format_json` have the same kind of signature and make the same basic promise in their headers: the buffer is NUL-terminated when the size is above 0, and the returned length is always less than the size. An overrun in one of those three would pass this sweep unnoticed.

The size range is a second gap. The outer loop ends at `size < kFrameLineMax`, which is 512, while `kLogLineMax` is 1024. The log formatter is therefore never swept over the upper half of the sizes it is meant for. The statistics blocks also have a stated size of 1024, so simply adding them to the present loop would leave their upper half untried as well.

The cause of both gaps is that the choice of formatter is a two-way conditional and the range is a single constant. I prefer a small table in which each row holds a name for the trace, the stated buffer size, the formatter with its arguments bound, and a flag for the stricter line rules. The loops then go over rows first and sizes second. A `std::function` taking the buffer and the size is enough for the binding, and it needs the `<functional>` header.

The alternative is a separate test for each of the three formatters, but each would need its own copy of the guard byte, the size 0 case and the `strlen` comparison. Keeping one body means that all five formatters face the same checks. The `continue` for size 0 then moves on to the next size, because the size loop becomes the innermost one.

Not every check fits every formatter. Frame and log lines must be valid UTF-8 and must end in a newline from size 2 on. The progress line has no newline until the count reaches the total, and the statistics header promises only bounds, termination and cutting. So I apply the UTF-8 and newline checks only to rows marked as lines, and every row gets the bounds and length checks. Asking the statistics blocks for more would be a guess about their implementation.

For the sweep I bind the progress formatter to 4294967295 sent out of 1, which gives a full bar, a very wide percentage and a final newline. The statistics record gets nonzero frame and byte counts, and the current time is passed as a fixed 60, so each size formats the same block. The range includes the stated size itself. For the frame line this means sizes 0 to 512 instead of 0 to 511, so nothing tried today is lost.

In-bounds output alone is a weak check for the progress line, since an empty string would satisfy it at any size. The progress test already has the full expected text for each row, so the cut can be checked exactly there. Such a line is plain ASCII, so no multi-byte character can force an earlier cut, and a buffer of `size` bytes should keep exactly the first `size - 1` bytes.

Take 4294967295 frames with a total of 0, for which the documented text is "\rSent: 4294967295 frames", 24 bytes long. Today this is formatted only into the full `kProgressLineMax` buffer, so a wrong cut at size 7 goes unseen. With the new loop, size 7 must give "\rSent:", which is six bytes, and size 25 must give the whole text. For 25 of 100, size 13 must give "\rProgress: [", which is 12 bytes.

I limit that exact comparison to expected texts that do not end in a newline. A finished line could reasonably either lose its newline when cut or give up one more character to keep it, and the header does not say which. The sweep still checks the bounds of a finished line at every size up to 160, so that case is not ignored. The exact loop starts at size 1, because size 0 stores nothing and the sweep covers it.

The trace has to name the row as well as the size, otherwise a failure at size 300 would not say which of four formatters with larger stated sizes is at fault. The comment above the sweep also needs rewording, because it calls every result a well-formed line, and that will hold only for the frame and log rows. No formatter changes, and all the new expectations should hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <regex>
 
 #include "app/console.h"
@@ -214,7 +215,15 @@
     return true;
 }
 
-// Every buffer size gives a terminated, in-bounds, well-formed line.
+// A formatter with its arguments bound, so that only the buffer is left to choose.
+struct BoundFormatter {
+    const char* name;
+    size_t max;  // the buffer size its header states
+    bool line;   // well-formed UTF-8 ending in '\n', however short the cut
+    std::function<int(char*, size_t)> format;
+};
+
+// Every buffer size gives a terminated, in-bounds text; frame and log lines also stay well-formed.
 TEST(Console, FormattersCutSafelyAtAnySize) {
     // An extended FD receive frame with BRS set and 64 data bytes, which makes the longest frame
     // line.
@@ -226,15 +235,30 @@
         message += "接收";  // cuts land inside multi-byte characters
     }
     EXPECT_EQ(formatUserObjLine(nullptr, 100, obj, "12:00:01.250"), 0);
-    for (size_t size = 0; size < kFrameLineMax; ++size) {
-        for (int log = 0; log < 2; ++log) {
-            SCOPED_TRACE(std::to_string(size) + (log ? " log" : " frame"));
+    statistics_t stats{};
+    stats.txFrames = stats.rxFrames = 123456;
+    stats.txBytes = stats.rxBytes = 7890123;
+    const BoundFormatter formatters[] = {
+        {"frame", kFrameLineMax, true,
+         [&](char* buf, size_t n) { return formatUserObjLine(buf, n, obj, "12:00:01.250"); }},
+        {"log", kLogLineMax, true,
+         [&](char* buf, size_t n) {
+             return formatLogLine(buf, n, "2024-01-02 03:04:05", true, message.c_str());
+         }},
+        {"progress", kProgressLineMax, false,
+         [](char* buf, size_t n) { return formatProgress(buf, n, 4294967295u, 1); }},
+        {"stats text", kStatsTextMax, false,
+         [&](char* buf, size_t n) { return stats_format_text(buf, n, stats, "model", 1, 60); }},
+        {"stats json", kStatsJsonMax, false,
+         [&](char* buf, size_t n) { return stats_format_json(buf, n, stats, "model", 1, 60); }},
+    };
+    for (const auto& f : formatters) {
+        for (size_t size = 0; size <= f.max; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " " + f.name);
             // The buffer is one byte larger than the stated size and filled with 0x7F, so any
             // write at buf[size] shows.
             std::vector<char> buf(size + 1, '\x7F');
-            int m =
-                log ? formatLogLine(buf.data(), size, "2024-01-02 03:04:05", true, message.c_str())
-                    : formatUserObjLine(buf.data(), size, obj, "12:00:01.250");
+            int m = f.format(buf.data(), size);
             EXPECT_EQ(buf[size], '\x7F');
             // With size 0 nothing is written, not even a terminator, and the result is 0.
             if (size == 0) {
@@ -245,6 +269,10 @@
             // buf[m].
             ASSERT_LT(static_cast<size_t>(m), size);
             ASSERT_EQ(strlen(buf.data()), static_cast<size_t>(m));
+            // The progress line and the statistics blocks promise no newline after a cut.
+            if (!f.line) {
+                continue;
+            }
             EXPECT_TRUE(validUtf8(std::string(buf.data(), m)));
             // Size 1 holds only the terminator (m is 0, so buf[m-1] is not read). From size 2 on,
             // a cut line still ends in its newline.
@@ -340,6 +368,12 @@
     for (const auto& [sent, total, expect] : rows) {
         char buf[kProgressLineMax];
         EXPECT_EQ(std::string(buf, formatProgress(buf, sizeof buf, sent, total)), expect);
+        // A text without a newline is plain ASCII cut at its end, so exactly the bytes that fit
+        // before the terminator remain. The last size holds the whole text.
+        for (size_t size = 1; expect.back() != '\n' && size <= expect.size() + 1; ++size) {
+            const int m = formatProgress(buf, size, sent, total);
+            EXPECT_EQ(std::string(buf, m), expect.substr(0, size - 1)) << size;
+        }
     }
     // printProgress prints the same text as formatProgress.
     EXPECT_EQ(stdoutOf([] { printProgress(7, 0); }), "\rSent: 7 frames");
